The usage-recording benchmark measures a time step in one situation: two displays, both playing. A step while the user has paused playback, or with a theme on each of many displays, has no number at all, so a slowdown there would go unnoticed. Please measure the time step for two displays paused by the user and for eight displays playing as well. Each should be compared with a ledger record of the same themes, pause reason and display count, and report its own ratio against the existing goal of 3. The present benchmark names and ratio labels must stay valid.

The scripted `BenchController` describes one fixed situation. `views()` always returns two visible views, `state()` always answers "playing", `userPaused()` is always false, and `screenPixelCounts()` always lists two screens. `BM_TimeStep` therefore times `recordActivity` for two playing displays, and nothing in the benchmark can ask for anything else.

That matters because the support services do work that depends on exactly these answers. They loop over the controller's views, branch on the state and the pause flags, and read the pixel count of each screen. A paused step takes another branch than a playing one, and more displays mean more theme names to copy and gather into a set. With the present scene, a cost that grows badly with the number of views stays hidden behind a good ratio.

The controller needs its situation handed to it. I describe it with a small `BenchScene` holding the number of displays and whether the user has paused, and I name three instances: `kTwoPlaying`, `kTwoPaused` and `kEightPlaying`. Two fields are enough, because the other flags (`asleep`, `displayAsleep`, `isSystemPaused`) can stay false in all three scenes.

The obvious alternative is the benchmark library's own argument mechanism, with the display count as an argument of `BM_TimeStep`. That does not work with the ratio reporter. It stores the best time under the run's function name, so runs with different arguments share one entry and the smallest time wins. Two and eight displays would collapse into one number, almost certainly that of the two displays. Separately named benchmark functions keep the entries apart and need no change to the reporter.

To avoid three copies of the loop, the body of `BM_TimeStep` becomes `timeSteps`, which takes the scene, and each benchmark is a one-line function calling it. The check that the ledger still has 14 days sits in that body, so the two new time steps are held to it as well. It shows that the ledger keeps its days, but it does not prove that a paused step adds pause seconds; the services probably do that, and it still has to be checked on their side.

The floor has to follow the scene too. `BM_RecordDay` passes two literal theme names, no pause reason and a display count of 2. Dividing an eight-display step by that record would mix the overhead of the services with the plain cost of recording six more themes. The ratio is meant to express only the first, so each scene gets a `recordDay` benchmark of its own through a shared `recordDays`.

I take the floor's themes from `BenchController(scene).views()` instead of writing a second list. Both sides of a ratio then use the same names, and changing a scene later cannot leave the floor behind. The set, the pause reason and the ledger are all prepared before the timed loop, so the floor still times the clock increment and the `recordDay` call. The size class stays "5k-plus": the first screen is the same large one in every scene, and the additional screens are the smaller size already in use.

For `kTwoPlaying` the inputs come out as they are today. The views are "living_seaside_daisies_v2" and "harbour_night", the screens are 2560.0 * 1440 * 4 = 14,745,600 and 1920.0 * 1080 = 2,073,600 pixels, the state is "playing", and the floor records two themes with no pause and a display count of 2. `BM_TimeStep` and `BM_RecordDay` thus keep both their names and their meaning.

For `kEightPlaying` the controller returns those two views and six more, "bench_display_theme_2" to "bench_display_theme_7", along with one screen of 14,745,600 pixels and seven of 2,073,600. Its floor records eight themes and a display count of 8. For `kTwoPaused` the themes and screens are those of `kTwoPlaying`, but `state()` answers "pausedByUser", which is a state name the controller interface itself gives, `userPaused()` is true, and the floor passes "user" as its pause reason. In the present code neither situation can be produced.

One side effect needs stating. The controller builds its views and screens once, in its constructor, and its accessors return copies, whereas today each call constructs the strings from literals into an initializer list and then copies them into a vector. The script's own share of a step may therefore shrink a little, so `BM_TimeStep` may read slightly lower than before. I accept that, because this share belongs to the benchmark and not to the services, and building eight names inside every call would distort the new scene far more.

`Bench` has to give the scene to the controller before `services->start(controller)` and the first `recordActivity`, since that first call already reads the controller. Its constructor therefore takes the scene and creates the controller in the initializer list. The scene defaults to `kTwoPlaying`, so `BM_SavingStep`, which declares a plain `Bench bench;`, still runs with two playing displays. I leave the saving comparison at that one scene, because its subject is the encoding of the ledger and not the reading of the controller.

In `main`, the two new ratios go beside the existing time-step ratio with the same goal of 3.0. Since every floor carries its own scene's themes, the same limit is a fair starting point for all three; whether the new scenes meet it is for a run to tell. A missed goal prints "NOT met" and does not change the exit status, so an ambitious goal breaks nothing. When a filter leaves out one half of a pair, the runner reports that ratio as unavailable, as it already does for the others.

This program is itself the measurement, so no separate test is needed. What a run should confirm is that all four time-related and saving ratios print under distinct labels, that none of them is unavailable in an unfiltered run, and that the 14-day check raises no error in any scene. The opening comment also has to change, because it describes the time step as having two views and no longer tells the whole story.

@@ -1,5 +1,7 @@
-// Usage recording on the main thread. A time step of recordActivity (two views, a full 14-day
-// ledger) against the floor of one ledger recordDay on the same ledger; and a saving step (an
+// Usage recording on the main thread. A time step of recordActivity on a full 14-day ledger, with
+// two displays playing, with the same two paused by the user and with eight displays playing,
+// each against the floor of one ledger recordDay given the same themes, pause reason and display
+// count on such a ledger; and, with two displays playing, a saving step (an
 // event, which saves at once) against encoding the ledger alone: the write and its fsync run on
 // the file queue, so the main thread pays only for the encoding.
 
@@ -15,16 +17,45 @@
 namespace zorvik {
 namespace {
 
+// What the scripted controller reports: how many displays there are, each showing a theme of its
+// own, and whether the user has paused playback.
+struct BenchScene {
+    int displays;
+    bool paused;
+};
+
+constexpr BenchScene kTwoPlaying{2, false};
+constexpr BenchScene kTwoPaused{2, true};
+constexpr BenchScene kEightPlaying{8, false};
+
 class BenchController : public SupportController {
 public:
-    std::vector<View> views() const override { return {{"living_seaside_daisies_v2", false}, {"harbour_night", false}}; }
-    std::string state() const override { return "playing"; }
-    bool userPaused() const override { return false; }
+    // Views and screens are built once, so a step pays for their copies and not for their making.
+    explicit BenchController(const BenchScene& scene) : paused_(scene.paused) {
+        for (int display = 0; display < scene.displays; ++display) {
+            views_.push_back({themeOf(display), false});
+            screens_.push_back(display == 0 ? 2560.0 * 1440 * 4 : 1920.0 * 1080);
+        }
+    }
+    std::vector<View> views() const override { return views_; }
+    std::string state() const override { return paused_ ? "pausedByUser" : "playing"; }
+    bool userPaused() const override { return paused_; }
     bool asleep() const override { return false; }
     bool displayAsleep() const override { return false; }
     bool isSystemPaused() const override { return false; }
     std::string motion() const override { return "normal"; }
-    std::vector<double> screenPixelCounts() const override { return {2560.0 * 1440 * 4, 1920.0 * 1080}; }
+    std::vector<double> screenPixelCounts() const override { return screens_; }
+
+private:
+    static std::string themeOf(int display) {
+        if (display == 0) return "living_seaside_daisies_v2";
+        if (display == 1) return "harbour_night";
+        return "bench_display_theme_" + std::to_string(display);
+    }
+
+    bool paused_;
+    std::vector<View> views_;
+    std::vector<double> screens_;
 };
 
 const SystemTime kStart = std::chrono::sys_days(std::chrono::year(2026) / 5 / 14) + std::chrono::hours(12);
@@ -46,13 +77,13 @@
 struct Bench {
     test::TemporaryFolder folder{"zorvik-bench-support", test::TemporaryFolder::memoryBase()};
     UserDefaults defaults{folder / "defaults.json"};
-    std::shared_ptr<BenchController> controller = std::make_shared<BenchController>();
+    std::shared_ptr<BenchController> controller;
     SystemTime wall = kStart;
     double uptime = 1000;
     double boot = 1000;
     std::shared_ptr<SupportServices> services;
 
-    Bench() {
+    explicit Bench(const BenchScene& scene = kTwoPlaying) : controller(std::make_shared<BenchController>(scene)) {
         MainQueue::shared().adoptCurrentThread();
         defaults.set(SupportServices::usageStatsKey, true);
         SupportServices::Environment environment;
@@ -75,27 +106,48 @@
     }
 };
 
-void BM_TimeStep(benchmark::State& state) {
-    Bench bench;
+void timeSteps(benchmark::State& state, const BenchScene& scene) {
+    Bench bench(scene);
     for (auto _ : state) {
         bench.step(15);
         bench.services->recordActivity(std::nullopt);
     }
     if (bench.services->ledger().days.size() != 14) state.SkipWithError("the ledger lost days");
 }
+// One function per scene: the ratio reporter keeps one best time per function name, so runs that
+// differ in their arguments alone would be mixed.
+void BM_TimeStep(benchmark::State& state) { timeSteps(state, kTwoPlaying); }
 BENCHMARK(BM_TimeStep);
 
-void BM_RecordDay(benchmark::State& state) {
+void BM_PausedTimeStep(benchmark::State& state) { timeSteps(state, kTwoPaused); }
+BENCHMARK(BM_PausedTimeStep);
+
+void BM_EightDisplayTimeStep(benchmark::State& state) { timeSteps(state, kEightPlaying); }
+BENCHMARK(BM_EightDisplayTimeStep);
+
+// The floor of a scene's time step: the ledger alone, given what the scene's controller reports.
+void recordDays(benchmark::State& state, const BenchScene& scene) {
     AppActivityLedger ledger = fullLedger();
-    const std::set<std::string> themes{"living_seaside_daisies_v2", "harbour_night"};
+    std::set<std::string> themes;
+    for (const auto& view : BenchController(scene).views()) themes.insert(view.themeID);
+    std::optional<std::string> pause;
+    if (scene.paused) pause = "user";
     SystemTime now = kStart;
     for (auto _ : state) {
         now += std::chrono::seconds(15);
-        ledger.recordDay(now, themes, "normal", std::nullopt, 2, "5k-plus", 15, std::nullopt);
+        ledger.recordDay(now, themes, "normal", pause, scene.displays, "5k-plus", 15, std::nullopt);
     }
     benchmark::DoNotOptimize(ledger);
 }
+
+void BM_RecordDay(benchmark::State& state) { recordDays(state, kTwoPlaying); }
 BENCHMARK(BM_RecordDay);
+
+void BM_PausedRecordDay(benchmark::State& state) { recordDays(state, kTwoPaused); }
+BENCHMARK(BM_PausedRecordDay);
+
+void BM_EightDisplayRecordDay(benchmark::State& state) { recordDays(state, kEightPlaying); }
+BENCHMARK(BM_EightDisplayRecordDay);
 
 void BM_SavingStep(benchmark::State& state) {
     Bench bench;
@@ -124,5 +176,8 @@
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"BM_TimeStep", "BM_RecordDay", "time step / one recordDay", 3.0},
+                          {"BM_PausedTimeStep", "BM_PausedRecordDay", "paused time step / one paused recordDay", 3.0},
+                          {"BM_EightDisplayTimeStep", "BM_EightDisplayRecordDay",
+                           "eight-display time step / one eight-display recordDay", 3.0},
                           {"BM_SavingStep", "BM_EncodeLedger", "saving step (main thread) / encoding the ledger", 1.5}});
 }
